When a preparatory step of the secured-broker tests fails, the cause is hard to find. If openssl fails while it makes keys or certificates, the test notes the failure but still starts a broker and a gateway with files that are missing, so further failures follow. If mosquitto_passwd exits with an error, that goes unnoticed, and the test later blames the login. A failed run of either tool, a failed creation of a certificate or a failed write of the login should end the test at once. For a failed tool the message should give its name and the reason. What the tests check about the gateway stays as it is.

The weakness lies in how a failed preparation step travels through these tests. The `openssl` helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed assertion of that kind returns only from the function in which it stands. The helper is a `void` function, so its caller carries on with the next statement as if the tool had done its work.

`makeCertificate` shows this first. It calls `openssl` to make `NAME.key` and `NAME.csr`, and then calls it again to sign `NAME.csr`. If the first call fails, the second still runs, complains about a request file that is not there, and adds a second failure that says nothing about the real cause. After that, `setPermissions` is applied to a key that may not exist.

The tests repeat the pattern one level up. They call `makeAuthority` and `makeCertificate` as plain statements and go straight on to a `BrokerRun` or a `GatewayRun`. With a missing certificate the broker probably never listens, and `says` then waits for a message that cannot come. The waiting constant of the test support is 20000 ms, so such a run is probably slow as well as noisy.

The password test has a real hole and not only noise. It starts `mosquitto_passwd` with its own `QProcess` and asserts `waitForFinished()`, but it never looks at the exit code. Suppose the tool ends with exit code 1. Under the present lines `waitForFinished()` returns true, the assertion passes, and the broker is started on a file that may still hold `anna:secret` in plain text. The first visible failure is then that the gateway does not say "connected to the broker", which points at the gateway. With the new lines the same exit code 1 fails `ASSERT_EQ(process.exitCode(), 0)`, the message starts with `mosquitto_passwd: ` followed by the tool's standard error, and the test returns before `BrokerRun other` is constructed.

The second example is a machine without openssl. Today `waitForFinished()` returns false and the report says only that this expression was false where true was expected. The new lines append `openssl: ` and `process.errorString()`, which for a program that cannot be started describes that failure. The test for the fitting certificate then stops at its first statement, `makeAuthority("ca")`, instead of trying two certificates and a broker first.

Both tools need the same treatment, so I put the running of a program into one helper, `runTool`, which takes the program and its arguments. `openssl` keeps its signature and its splitting at single spaces and delegates the rest, so the calls to it keep their form. The password test passes its list of arguments directly, because a path could contain a space and must not go through that splitting. `mosquitto_passwd` now runs with the test folder as its working directory. That should make no difference, since it gets the file through `passwords.fileName()`, which comes from the path of the temporary folder.

There is one more gap in the present check. `QProcess::exitCode()` is only meaningful when the process ended normally, and a program killed by a signal still counts as finished. I therefore check `exitStatus()` against `QProcess::NormalExit` before looking at the code. The order matters, because otherwise a crash would be reported as some odd exit code, or in the worst case not at all.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a fatal failure raised at any depth below it on the same thread, and returns from the function in which it stands. That fits the existing style of assertions, and it also names the line of the test whose preparation failed, in addition to the line inside the helper. `makeAuthority` needs no wrapping inside, since its call to `openssl` is the last thing it does and its own callers see the failure.

An alternative would be to let the helpers throw, which would leave the call sites untouched. I decide against it because the file reports failures with assertions throughout, and an exception loses the source location that an assertion gives. Another option is to ask `HasFatalFailure()` after each group of calls. That works too, but it is a separate statement that is easy to forget, and within a group the later calls would still run after an earlier one has failed.

The login file belongs to the same chain. `writeLogin` is called once before the loop and twice in each round. If the write of the wrong login failed, the gateway could start with the right login still in place and connect, and the test would complain that the broker did not refuse it. `writeLogin` probably reports its own failure with an assertion, like the other helpers, so wrapping its three calls is enough to stop the test there. Returning from the middle of the loop is safe, because the broker and gateway objects are locals and their destructors kill the processes.

Wrapping the two calls in `makeCertificate` indents them further, so I break the string literals at another place to keep the lines within their usual width. Adjacent literals are concatenated by the compiler, so the argument text must come out identical, including the single space at each join. A doubled space would produce an empty argument after the split, and a missing one would merge two options.

No new test is needed, since what changes is the path taken when a tool is missing or broken. On a working machine the tools exit with 0 and the new assertions pass, and the checks on the gateway's messages remain as they are. To try the failing path by hand, it should be enough to misspell an openssl option for a moment and confirm that the test ends with the tool's own complaint and without starting a broker of its own.

@@ -18,15 +18,29 @@
 class SecuredBroker : public test::PlantFixture
 {
 protected:
+    // An assertion that fails in a helper ends only the helper. Whoever needs what the helper makes
+    // calls it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    /// Runs a program in the folder of the test; it must end by itself and with exit code 0.
+    void runTool(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.setWorkingDirectory(folder.path());
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished())
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        // After a crash the exit code means nothing, so the status is looked at first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().constData();
+    }
+
     /// Runs openssl in the folder of the test.
     void openssl(const char* arguments)
     {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
         // Arguments are split at single spaces, so none of them may contain a space.
-        process.start(QStringLiteral("openssl"), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
-        ASSERT_TRUE(process.waitForFinished());
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        runTool(QStringLiteral("openssl"), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
     }
 
     /// Makes NAME.key and NAME.crt, an authority.
@@ -48,14 +62,16 @@
         // reaches; a certificate for another address tests that match.
         extension.write(QByteArray("subjectAltName=IP:") + address);
         extension.close();
-        openssl(QByteArray("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=NAME -keyout "
-                           "NAME.key -out NAME.csr")
-                    .replace("NAME", name));
+        ASSERT_NO_FATAL_FAILURE(
+            openssl(QByteArray("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=NAME "
+                               "-keyout NAME.key -out NAME.csr")
+                        .replace("NAME", name)));
         // -CAcreateserial creates the serial file on first use, so several certificates can be
         // signed in one folder.
-        openssl(QByteArray("x509 -req -in NAME.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile "
-                           "extension -out NAME.crt")
-                    .replace("NAME", name));
+        ASSERT_NO_FATAL_FAILURE(
+            openssl(QByteArray("x509 -req -in NAME.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
+                               "-extfile extension -out NAME.crt")
+                        .replace("NAME", name)));
         QFile::setPermissions(path((std::string(name) + ".key").c_str()),
                               QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -98,9 +114,9 @@
 
 TEST_F(SecuredBroker, IsTakenWithACertificateThatFits)
 {
-    makeAuthority("ca");
-    makeCertificate("broker", "127.0.0.1");
-    makeCertificate("client", "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("broker", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("client", "127.0.0.1"));
     // The broker demands a client certificate and takes its name as user, so the later gateway
     // with only the authority must fail.
     BrokerRun other(encrypted("broker", "require_certificate true\nuse_identity_as_username true\n"));
@@ -119,9 +135,9 @@
 
 TEST_F(SecuredBroker, IsRefusedWithACertificateOfAnotherAuthority)
 {
-    makeAuthority("ca");
-    makeAuthority("other");
-    makeCertificate("broker", "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca"));
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("other"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("broker", "127.0.0.1"));
     BrokerRun other(encrypted("broker"));
     other.start();
     // The gateway trusts only the other authority, so the broker's certificate, signed by ca,
@@ -134,8 +150,8 @@
 
 TEST_F(SecuredBroker, IsRefusedWithACertificateForAnotherName)
 {
-    makeAuthority("ca");
-    makeCertificate("broker", "10.9.8.7");
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("broker", "10.9.8.7"));
     BrokerRun other(encrypted("broker"));
     other.start();
     GatewayRun gateway(to(other, ca()));
@@ -145,7 +161,7 @@
 
 TEST_F(SecuredBroker, IsNotTakenUnencryptedWhereEncryptionIsAsked)
 {
-    makeAuthority("ca");
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("ca"));
     // With --ca given and no TLS broker started, only the failure message may appear, never the
     // connected one.
     GatewayRun gateway(json(ca()));
@@ -159,27 +175,26 @@
     ASSERT_TRUE(passwords.open(QIODevice::WriteOnly));
     passwords.write("anna:secret\n");
     passwords.close();
-    QProcess process;
     // mosquitto_passwd -U replaces the plain passwords in the file with hashes in place, the form
     // the broker's password_file reads.
-    process.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), passwords.fileName()});
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), passwords.fileName()}));
     BrokerRun other("listener PORT 127.0.0.1\nallow_anonymous false\npassword_file " +
                     passwords.fileName().toLocal8Bit() + '\n');
     other.start();
-    writeLogin("anna\nsecret\n");
+    ASSERT_NO_FATAL_FAILURE(writeLogin("anna\nsecret\n"));
     // Both MQTT versions are tried, each first with the right login and then with a wrong one.
     for (const char* version : {"3.1.1", "5"}) {
         const QStringList mqtt = {QStringLiteral("--mqtt"), QLatin1String(version)};
         // The login is written again because the wrong one of the previous round replaced it.
-        writeLogin("anna\nsecret\n");
+        ASSERT_NO_FATAL_FAILURE(writeLogin("anna\nsecret\n"));
         GatewayRun gateway(to(other, login() + mqtt));
         EXPECT_TRUE(gateway.says("connected to the broker")) << version;
         // The broker has no TLS, so a warning about the unencrypted password is expected.
         EXPECT_TRUE(gateway.says("the password goes to the broker unencrypted"));
         // SIGTERM must end the gateway normally with exit code 0.
         EXPECT_EQ(gateway.endBy(SIGTERM), 0);
-        writeLogin("anna\nwrong\n");
+        ASSERT_NO_FATAL_FAILURE(writeLogin("anna\nwrong\n"));
         GatewayRun wrong(to(other, login() + mqtt));
         EXPECT_TRUE(wrong.says("the broker refuses the connection")) << version;
         EXPECT_EQ(wrong.messages().find("secret"), std::string::npos);
